The tests of the quoted form of layout texts let real mistakes through. The Quote and Unquote helpers hand over a buffer full of zeros, so a missing terminating zero goes unnoticed. The cut test for reading accepts an empty result for any buffer size, and the cut test for writing does not compare a cut value with the quoted form of the start it holds. Please make these checks exact, cover backslashes before quotes and carriage returns, and check that all short mixes of quotes, backslashes, breaks and their letters come back unchanged. Users' tab labels depend on it.

The two helpers, Quote and Unquote, are the base of nearly every check here, and both start from a std::string filled with zero bytes. They then compare the returned count with strlen of that buffer. If QuoteString wrote the right characters but forgot its terminating zero, the zero already in the buffer would stand in for it, and the check would pass. The helpers also have no guard bytes behind the buffer, so a byte written past the end is not looked for there.

The two cut tests do use a buffer filled with '#' and sixteen guard bytes, but each builds it by hand. The file therefore has a careful way and a careless way of calling the same functions, and the table tests use the careless one. I want one way, and it should be the careful one.

The weakest check is in StaysInsideItsBuffer. It asks that the guard is intact, that n is below cb, and that the first n bytes of the text equal what is in the buffer. A version of UnquoteString that always wrote an empty text and returned 0 would satisfy all three for every buffer size. The declaration of UnquoteString promises a text cut to cbBuffer - 1 bytes at a character boundary, so the test can demand the exact result instead of merely a start of the text.

Take the hostile text made of repeated "\r\n" and a buffer of 5 bytes. Today an empty result passes, and so does a single carriage return. With the exact check the only accepted answer is the first four characters, two carriage returns and two line feeds, because four characters and the zero fill the buffer.

The write side has a subtler gap. The cut test reads the cut value back and checks that the result is a start of the text and that one more character would not have fitted. Reading is forgiving, though: a value without its closing quote still reads as its text. For the text abc and a buffer of 4, a result of "ab with no closing quote would read back as ab, and the quoted form of abc has 5 characters, which is not below 4, so nothing would fail for that text. The right result is "a" with both quotes.

The direct remedy is to compare the written value with Quote(read, 2048), the quoted form of the start that was read from it. In the example, the unclosed "ab differs from the quoted form of ab, and the test fails. This needs no second implementation of the quoting rules in the test. I considered writing such a model, but it would repeat the run-of-backslashes rule and could repeat a mistake with it. The tables already pin the rule with literal values.

For the buffers I put the call into one function, Fill, which takes either QuoteString or UnquoteString as a function pointer; their signatures are the same. It fills the buffer with '#', adds the guard, calls the function, checks the guard, and then searches for the first zero byte. That zero must lie inside the cb bytes and its position must equal the returned count. These two conditions cover the former checks that n equals the length and that n is below cb.

A buffer of zero bytes needs care. The cut test starts at cb 0 and then checks only that nothing is written, and the value returned for that size is not pinned anywhere in it. Fill therefore checks the guard, returns an empty text for that size, and leaves the count alone. The cut test can then treat sizes 0, 1 and 2 together, since an empty result is what it expects below 3.

Moving the asserts into a helper that returns a string means they become EXPECT macros, because the fatal ones need a void function. A badly broken QuoteString could then report a failure for every size in turn. The cut test returns as soon as HasFailure() says something went wrong, which keeps the output short without weakening any check.

For the expected result of a cut reading I walk the text with CharNextA rather than take the first cb - 1 bytes. The contract speaks of a character boundary, and one of the hostile texts holds every byte value from 1 to 255. In a single-byte code page, which is probably what the tests run under, both ways agree; walking by characters simply states the contract as it is. The loop runs to 299, past the longest hostile text of 255 bytes, so each text is also read with room to spare.

The same test can read the value still in quotes, since defaults and overlong values reach the reader that way. One kind of text has to stay out: a text consisting of quotes alone. Once quoted it is again only quotes, and the cut test for writing already notes that such a value is no different from an unquoted one. I skip the still-quoted reading for that case and keep the reading of the value as the profile reader gives it.

The tables and the hostile texts have their own thin spot. The written forms include a backslash before a line feed, but none before a carriage return and none before a quote. A backslash before a quote must stay single while the quote is doubled, so back\"quote is written as "back\""quote". A backslash followed by a carriage return and a line feed gives three backslashes and r, then backslash and n. I add these to the written forms, the carriage-return counterparts to the values read, and one hostile text full of backslashes beside quotes.

Chosen examples only cover the interactions somebody thought of, and the quoting rule depends on neighbours. The alphabet that matters is small: the quote, the backslash, the letters r and n, the two break characters, and one plain letter. All texts of up to five of these number 19608, counting the empty one, which is cheap to go through. For each, the written value must hold no raw break, which would end its line in the file, and must read back as the same text after the reader has removed the enclosing quotes.

No expectation here asks for new behaviour from the two functions. The stricter results follow from their declared contract and from the rules the existing tables state, so the tests should pass with the program as it is; that still has to be checked by running them. The strlen calls go away with the old helpers, so the include of cstring gives way to string and vector, which the tests use throughout.

@@ -1,24 +1,33 @@
 // The quoted form of layout-file texts: what is written, how values of old and new files read,
-// and texts cut to their buffers between escapes.
+// texts cut to their buffers between escapes, and every short text of quotes, backslashes and
+// breaks written and read back.
 #include "tests/wizard/wizardtest.h"
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-std::string Quote(const std::string &text, int cb = 1024) {
-    std::string buffer(cb, '\0');
-    int n = QuoteString(text.c_str(), &buffer[0], cb);
-    EXPECT_EQ(n, static_cast<int>(strlen(buffer.c_str())));
-    return buffer.c_str();
-}
-
-std::string Unquote(const std::string &value, int cb = 1024) {
-    std::string buffer(cb, '\0');
-    int n = UnquoteString(value.c_str(), &buffer[0], cb);
-    EXPECT_EQ(n, static_cast<int>(strlen(buffer.c_str())));
-    return buffer.c_str();
-}
+// The bytes after a buffer, which must still stand when the function under test returns.
+const std::string kGuard(16, '#');
+
+// What QuoteString or UnquoteString makes of a text in a buffer of cb bytes. The buffer holds
+// no zero beforehand, so a missing terminating zero shows as well as a byte written past the
+// end. A buffer of no bytes gives "".
+std::string Fill(int (*function)(LPCTSTR, LPTSTR, int), const std::string &text, int cb) {
+    std::string buffer = std::string(cb, '#') + kGuard;
+    int n = function(text.c_str(), &buffer[0], cb);
+    EXPECT_EQ(buffer.substr(cb), kGuard) << "written past a buffer of " << cb;
+    if (cb == 0) return "";
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, static_cast<size_t>(cb)) << "no terminating zero in a buffer of " << cb;
+    EXPECT_EQ(static_cast<size_t>(n), end) << "the count is not the length of the text";
+    return buffer.substr(0, end);
+}
+
+std::string Quote(const std::string &text, int cb = 1024) { return Fill(QuoteString, text, cb); }
+
+std::string Unquote(const std::string &value, int cb = 1024) { return Fill(UnquoteString, value, cb); }
 
 // What the profile reader hands back for a written value: one pair of enclosing quotes removed.
 std::string AsRead(const std::string &written) {
@@ -46,6 +55,9 @@
     {"\\\\server\\share", "\"\\\\server\\share\""},
     {"trailing\\", "\"trailing\\\""},
     {"back\\\nbreak", "\"back\\\\\\nbreak\""},
+    {"back\\\r\nbreak", "\"back\\\\\\r\\nbreak\""},
+    {"back\\\"quote", "\"back\\\"\"quote\""},
+    {"run\\\\\"", "\"run\\\\\"\"\""},
     {"x\\\\n", "\"x\\\\\\\\n\""},
     {"tab\there", "\"tab\there\""},
 };
@@ -87,6 +99,8 @@
         // break, and now reads as a backslash and "n".
         {"\\n", "\\\\n"},
         {"\\\n", "\\\\\\n"},
+        {"\\\r", "\\\\\\r"},
+        {"\\\\r", "\\\\\\\\r"},
     };
     for (const Case &c : kRead) EXPECT_EQ(Unquote(c.written), c.text) << "value: " << c.written;
 }
@@ -98,6 +112,7 @@
         "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n",
         "\\n\\r\\\\n\\\\\\r\\\\\\\\nx\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\n",
         "\"a\"\\n\r\n\"\\\\\"\\\r\"\"\n",
+        "\\\"\\\"n\\\\\"r\"\\\r\\\"\n\\\"\\\\\\\"\"n\\",
     };
     std::string mixed;
     const char pieces[][4] = {"\"", "\\", "n", "\r", "\n", "a", "\\\\", "r"};
@@ -111,20 +126,15 @@
 }
 
 // A text that does not fit its buffer is cut between characters and escapes: the quoted form
-// fits with its terminating zero, nothing after the buffer is touched, both ways of reading it
-// give the longest start of the text that fits.
+// fits with both its quotes and its terminating zero, nothing after the buffer is touched, both
+// ways of reading it give the longest start of the text that fits.
 TEST(QuoteString, CutsToTheBufferBetweenEscapes) {
     for (const std::string &text : HostileTexts()) {
         const int full = static_cast<int>(Quote(text, 2048).size());
         for (int cb = 0; cb <= full + 2; cb++) {
-            std::string buffer(cb + 16, '#');
-            int n = QuoteString(text.c_str(), &buffer[0], cb);
             SCOPED_TRACE("buffer " + std::to_string(cb) + ", text " + Quote(text, 2048));
-            ASSERT_EQ(buffer.substr(cb), std::string(16, '#')) << "written past the buffer";
-            if (cb == 0) continue;
-            std::string written = buffer.c_str();
-            ASSERT_EQ(n, static_cast<int>(written.size()));
-            ASSERT_LT(n, cb);
+            const std::string written = Quote(text, cb);
+            if (HasFailure()) return;
             if (cb < 3) {
                 EXPECT_EQ(written, "");
                 continue;
@@ -135,24 +145,56 @@
                 ASSERT_EQ(read, Unquote(written, 2048));
             }
             ASSERT_EQ(text.compare(0, read.size(), read), 0) << "not a start of the text: " << written;
+            // Reading forgives a missing closing quote and a quote left single; writing must not
+            // rely on that.
+            ASSERT_EQ(written, Quote(read, 2048)) << "not the quoted form of the start it holds";
             if (read.size() < text.size())
                 EXPECT_GE(static_cast<int>(Quote(text.substr(0, read.size() + 1), 2048).size()), cb)
                     << "one more character would have fitted";
             else
-                EXPECT_EQ(n, full);
+                EXPECT_EQ(static_cast<int>(written.size()), full);
         }
     }
 }
 
+// Every text of at most cch characters made of those the quoted form treats apart and a plain
+// one, shorter texts first.
+std::vector<std::string> ShortTexts(size_t cch) {
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < cch; i++)
+        for (char c : {'"', '\\', 'r', 'n', '\r', '\n', 'a'}) texts.push_back(texts[i] + c);
+    return texts;
+}
+
+TEST(QuoteString, WritesEveryShortTextSoThatItComesBack) {
+    for (const std::string &text : ShortTexts(5)) {
+        const std::string written = Quote(text);
+        ASSERT_EQ(written.find_first_of("\r\n"), std::string::npos) << "a raw break: " << written;
+        ASSERT_EQ(Unquote(AsRead(written)), text) << "written: " << written;
+    }
+}
+
+// The longest start of the text that has at most cch bytes and ends between characters.
+std::string LongestStart(const std::string &text, int cch) {
+    const char *start = text.c_str();
+    const char *end = start;
+    while (*end && CharNextA(end) - start <= cch) end = CharNextA(end);
+    return std::string(start, end);
+}
+
+// A value whose text does not fit the buffer reads as the longest start that does.
 TEST(UnquoteString, StaysInsideItsBuffer) {
     for (const std::string &text : HostileTexts()) {
-        std::string value = AsRead(Quote(text, 2048));
-        for (int cb = 1; cb < 40; cb++) {
-            std::string buffer(cb + 16, '#');
-            int n = UnquoteString(value.c_str(), &buffer[0], cb);
-            ASSERT_EQ(buffer.substr(cb), std::string(16, '#')) << "buffer " << cb;
-            ASSERT_LT(n, cb);
-            EXPECT_EQ(text.compare(0, n, buffer.c_str()), 0) << "buffer " << cb;
+        const std::string written = Quote(text, 2048);
+        // Still in quotes, a text of quotes only cannot be told from an unquoted value.
+        const bool quotesOnly = text.find_first_not_of('"') == std::string::npos;
+        for (int cb = 1; cb < 300; cb++) {   // past the longest text
+            SCOPED_TRACE("buffer " + std::to_string(cb) + ", value " + written);
+            const std::string start = LongestStart(text, cb - 1);
+            ASSERT_EQ(Unquote(AsRead(written), cb), start) << "as the profile reader gives it";
+            if (!quotesOnly) {
+                ASSERT_EQ(Unquote(written, cb), start) << "still quoted";
+            }
         }
     }
 }
